The tests of the compression, bind and session requests read recorded stanzas by position. If a step sends nothing, they read past the end of the list, and if it sends too much, they still pass. Both cases should show up as ordinary test failures.

The three request checks index straight into `steps.sent`: `sent[0]` after `StartCompression(1)`, `sent[0]` and `sent[1]` for the two bind requests, and `sent[0]` after `StartSession()`. `operator[]` on a vector does no bounds check, so these lines take for granted that the step has already sent its stanza. The `ASSERT_EQ` on `StartCompression(1)` only proves that it returns 0, not that anything was recorded, and the results of `StartBind("")` and `StartSession()` are not looked at.

There are two consequences. If `StartSession()` stops sending, `sent` is empty and `sent[0]` is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing request. If it sends the same `<iq>` twice, `sent[0]` still equals the expected text and the check passes, although a duplicate request is a real fault in a login step. With a comparison of the whole list, the first case fails as an empty list against one entry, and the second as two entries against one.

I could assert the size before each index, but that takes two checks for one fact and reports only a count when it fails. Comparing `steps.sent` with a vector of the expected requests covers number, order and exact text together, and gtest prints both lists on a mismatch. I put the expected values in a local `requests` vector because the two-entry bind list contains a comma, which would split the `EXPECT_EQ` macro's arguments unless the list were wrapped in parentheses.

The expected XML has to stay the same character for character, since attribute order and the empty `<resource/>` are part of what these tests pin down. In the compression and session tests the comparison stays ahead of the first reply fed to the handler, so it covers only what the start call sends. `EXPECT_EQ` is enough, because nothing after it in those checks depends on an entry being present.

@@ -74,9 +74,9 @@
 
   RecordingSteps steps;
   ASSERT_EQ(steps.StartCompression(1), 0);
-  EXPECT_EQ(
-      steps.sent[0],
-      "<compress xmlns='http://jabber.org/protocol/compress'><method>zlib</method></compress>");
+  const std::vector<std::string> requests = {
+      "<compress xmlns='http://jabber.org/protocol/compress'><method>zlib</method></compress>"};
+  EXPECT_EQ(steps.sent, requests);
   EXPECT_TRUE(steps.ProcessCompressionStream(StreamChild("<compressed/>")));
   // An unknown element is left to others and adds no event, as the single entry checked next
   // shows.
@@ -104,13 +104,12 @@
   // An empty resource does not drop the element: it is sent empty, under the same id as the first
   // request.
   steps.StartBind("");
-  EXPECT_EQ(
-      steps.sent[0],
+  const std::vector<std::string> requests = {
       "<iq type='set' id='xmpp-internal-bind-resource-id'>"
-      "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>phone</resource></bind></iq>");
-  EXPECT_EQ(steps.sent[1],
-            "<iq type='set' id='xmpp-internal-bind-resource-id'>"
-            "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource/></bind></iq>");
+      "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>phone</resource></bind></iq>",
+      "<iq type='set' id='xmpp-internal-bind-resource-id'>"
+      "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource/></bind></iq>"};
+  EXPECT_EQ(steps.sent, requests);
 }
 
 TEST(XmppBindHandlerTest, Results) {
@@ -184,9 +183,10 @@
 TEST(XmppSessionHandlerTest, RequestAndResult) {
   RecordingSteps steps;
   steps.StartSession();
-  EXPECT_EQ(steps.sent[0],
-            "<iq type='set' id='xmpp-internal-establish-session-id'>"
-            "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>");
+  const std::vector<std::string> requests = {
+      "<iq type='set' id='xmpp-internal-establish-session-id'>"
+      "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>"};
+  EXPECT_EQ(steps.sent, requests);
   // Unlike bind, a session result needs no content: an empty one is enough to establish the
   // session.
   EXPECT_TRUE(steps.ProcessSessionStream(StreamChild("<iq type='result'/>")));
